FolderItem promises to keep paths as the host's bytes, so that any file name survives unchanged, even one that is not valid UTF-8. The FolderItem tests do not hold it to that: the names they use are plain ASCII. Please cover unusual names, both when an item is formed by name and when a folder is listed, because an altered name would address a different file or none.

The class comment on FolderItem states that paths are kept as the host's bytes and that any name, including invalid UTF-8, survives unchanged. The path checks here build their item from "it's here.txt". That name exercises the quoting in ShellPath(), but it is pure ASCII. The listing check just above LinksResolveToTheirTargets expects "0first.txt", which is ASCII too. So a conversion through a Unicode string could slip into the class and these checks would still pass.

A concrete name shows the difference. With "it's here.txt", a detour through decoded text gives back the same bytes, so the present AbsolutePath() and ShellPath() checks cannot notice it. With "caf\xE9.txt", the byte 0xE9 is a Latin-1 letter and is not valid UTF-8 before a point. A decoder that substitutes U+FFFD would turn this 8-byte name into a 10-byte one, and the path would then address some other file. The new checks expect the 8 bytes back from Name() and DisplayName(), and the same bytes at the end of AbsolutePath() and inside the quotes of ShellPath(). The name holds no single quote, so ShellPath() should be just the path between two quotes.

Forming an item from a given string is only half of the promise, because a listing gets its names from the file system instead. I therefore want a separate test that creates real files and reads them back through namesOf and Item(1). Comparing Name() alone would not be enough there. Item also resolves links, so its path() could differ from the listed name, and I compare path() and Exists() as well. Besides the Latin-1 name, I use "cut\xC3", which ends in the middle of a UTF-8 sequence, a name with a newline, one with leading and trailing spaces, and one with a backslash. The last three are valid UTF-8, but they are the names that line splitting, trimming or separator conversion would damage.

Putting all five files in one folder would be shorter, but the test would then need an expected order for them. The header promises natural order without saying how bytes outside UTF-8 compare, and I do not want to fix that by accident. Giving each name a numbered folder of its own makes every expected listing a single entry, so the test is about bytes only. The index goes into the failure message, since a raw name with a newline or a broken sequence reads badly in test output.

These checks follow from the documented contract, so the class itself should need no change. They do require a file system that accepts arbitrary bytes in names, as the usual Linux ones do. A host that enforces UTF-8 names would probably refuse to create the first two files. The child item in the path checks needs no file on disk, so that part does not depend on the file system.

@@ -74,6 +74,15 @@
     // Each embedded quote becomes '\'' (close the quote, an escaped quote, reopen), so "it's" is
     // written as it'\''s inside the single quotes.
     EXPECT_EQ(file.ShellPath(), "'" + (dir / "Folder").string() + "/it'\\''s here.txt'");
+    // 0xE9 is a Latin-1 letter and no valid UTF-8 here: the bytes must come back as they went in,
+    // not replaced or dropped by a conversion to text.
+    const std::string latin1Name = "caf\xE9.txt";
+    const std::string latin1Path = (dir / "Folder" / latin1Name).string();
+    const FolderItem latin1 = folder.Child(latin1Name);
+    EXPECT_EQ(latin1.Name(), latin1Name);
+    EXPECT_EQ(latin1.DisplayName(), latin1Name);
+    EXPECT_EQ(latin1.AbsolutePath(), latin1Path);
+    EXPECT_EQ(latin1.ShellPath(), "'" + latin1Path + "'");
     EXPECT_EQ(FolderItem("/").Name(), "/");
     EXPECT_EQ(FolderItem("/").AbsolutePath(), "/");
     // Relative paths are taken against the working folder.
@@ -104,6 +113,26 @@
     // entries, with the new file second because digits sort before letters.
     EXPECT_EQ(folder.Count(), 6);
     EXPECT_EQ(folder.Item(2).Name(), "0first.txt");
+}
+
+TEST_F(FolderItemTest, ListingKeepsTheBytesOfUnusualNames)
+{
+    // Two names that are not valid UTF-8 (a Latin-1 letter, a sequence cut short), then three that
+    // splitting into lines, trimming or converting separators would damage.
+    const std::vector<std::string> names = {"caf\xE9.txt", "cut\xC3", "two\nlines.txt",
+                                            " spaced ", "back\\slash.txt"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each file has a folder of its own, so nothing here rests on how such names sort.
+        const fs::path parent = dir / std::to_string(i);
+        fs::create_directory(parent);
+        writeFile(parent / names[i], "x");
+        const FolderItem folder(parent);
+        EXPECT_EQ(namesOf(folder), std::vector<std::string>{names[i]}) << "name " << i;
+        // The entry still leads to the file it was listed for.
+        const FolderItem entry = folder.Item(1);
+        EXPECT_EQ(entry.path(), parent / names[i]) << "name " << i;
+        EXPECT_TRUE(entry.Exists()) << "name " << i;
+    }
 }
 
 TEST_F(FolderItemTest, LinksResolveToTheirTargets)
